The tests for the shell's text helpers leave gaps around text length. The bounded copy `CopyText` and the string replacement `ReplaceAllText` are not covered, although both exist for texts that do not fit a fixed buffer. The in-place replacement and the unescaping direction of `Convert_String` are checked only for the resulting text, so a write behind that text would pass unnoticed. All-blank input to the trim functions is not tried either. Please cover these cases, including how far the helpers write, because callers hand them fixed-size buffers. Existing expectations must stay.

The opening comment of the test file lists what it covers: pieces, positions, replacement, escapes, names, extensions and the table comparators. Bounded copying is missing from that list. The shared header declares `CopyText` as the bounded copy for fixed buffers whose source may be longer, and `ReplaceAllText` for texts whose length may grow. These two helpers deal with length directly, so they are the ones I most want pinned down.

The second gap is in how the existing checks observe an in-place helper. The growth case of `Replace` puts "x-y-z" into `char grow[32]`, expects 7 and compares the text with "x--y--z". `EXPECT_STREQ` stops at the first zero byte, and the rest of the array is never looked at. If `Replace` wrote a stray byte at index 8 or later, the return value and the comparison would both still be right.

That matters because the contract of `Replace` says that the caller's buffer must hold the result, and nothing more. A caller who sizes a buffer exactly to the result relies on the helper not touching the next byte. In the growth case the comment already works this out: 7 characters plus a terminator need 8 bytes. The test states the number but does not enforce it.

To make it enforceable I want a small buffer type, `GuardedBuffer`, that fills its 64 bytes with a guard value before it copies the starting text in. A method `Used` then scans back from the end and returns how many bytes reach up to the last one that no longer holds the guard. A test can compare that count with the largest size the helper is entitled to. The guard is 0x7f, which none of the test texts contains.

One detail needs care. If a helper failed to terminate its text, the string comparison would run through the guard bytes and past the end of the array. I therefore keep a zero in the last byte and leave that byte out of the scan in `Used`. A missing terminator then shows up as a wrong text inside the buffer instead of undefined behaviour in the test itself.

I prefer this to shrinking the arrays to the exact size. With `char grow[8]` a write one byte too far would be undefined behaviour, and whether anything fails would depend on the stack layout or on a sanitizer being switched on. With guard bytes the stray write lands in memory that the test owns, and an ordinary assertion reports it. The limit of the method is that it only sees writes within those 64 bytes, and that a stray byte equal to the guard goes unseen. For texts this short that is good enough.

For replacement, the three separate blocks become one table, and every row goes through both `Replace` and `ReplaceAllText`. The two helpers promise the same result in different storage, so sharing the expected text is the most direct way to hold them together. The rows for "a.b.c", "first; second; third" and "x-y-z" keep their results and their length checks. The length now comes from the expected text, which gives 5, 18 and 7 as before.

The allowed extent in that table is the longer of the original and the result, plus one for the terminator. For "x-y-z" the result is longer, so the bound is 8, and a zero written at index 8 would raise `Used` to 9 and fail. For "first; second; third" the original is longer, at 20 characters, so the bound is 21 although the result has only 18. Bytes left over from the old text are legitimate there, and a tighter bound would reject a correct helper.

I add three rows that the table makes cheap. Replacing "-" with nothing in "-x-" leaves "x", which covers deletion at both ends of the text. Replacing the whole of "abc" with "defgh" covers a match that is the entire text. Searching "abc" for "z" must leave it alone and return 3. All of these follow from the promise that every occurrence is replaced.

The empty search text stays a separate check on `Replace` alone. Its result there is already settled: the length comes back and the text is unchanged. The header says nothing about an empty search for `ReplaceAllText`, so I do not want to put a guess into the shared table. For `ReplaceAllText` I add one longer case instead: 200 repetitions of "x;" are 400 bytes, and replacing ";" with ";\r\n" must give 800. The replacement contains the search text, so a version that searched its own output again would fail or never finish.

`CopyText` gets its own table, because the interesting values lie around the size argument. With the source "abc", size 4 fits exactly and must return 3. Size 3 must give "ab" and return 2, and size 1 leaves room for the terminator only, so the text is empty and the return value is 0. Today nothing in these tests would notice if the helper returned the source's length, 3, for the cut copy. The new check on size 3 does, because the contract says that the copied length is returned. The extent must never exceed the size that was passed in.

The empty copy has a trap. A `GuardedBuffer` built from "" already starts with a zero, so a `CopyText` that did nothing would pass that row. I set the first byte back to the guard before each call, so the terminator has to come from the helper. I leave size 0 out, since the phrase "at most size - 1 bytes" does not say what should happen there.

For the trim functions I add a text of three blanks, run through `LTrim`, `RTrim` and `Trim` in turn. Each must return 0, leave an empty text and stay within the original 4 bytes. This is the input where trimming from the right can run off the front of the text, and the existing cases around it all contain an "x". For `Convert_String` the unescaping input has 31 characters and can only shrink, so 32 bytes is a safe bound.

I leave the other direction of `Convert_String` without an extent check on purpose. It can grow the text, and the header does not say how much room the conversion may use on the way, so an exact bound would pin something that is not promised. The rest is small: `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, and a mention of bounded copies in the opening comment. No helper changes its behaviour, and I expect every new check to hold because each one restates the documented contract.

@@ -1,13 +1,39 @@
-// Text helpers: pieces, positions, replacement, escapes, names, extensions
-// and the table comparators.
+// Text helpers: pieces, positions, replacement, escapes, names, extensions,
+// bounded copies and the table comparators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "shell/custom_strings.h"
+
+namespace {
+
+// A text followed by guard bytes, so a test can tell how far a helper has written. The last byte is
+// always zero: a text left without its terminator still ends inside the buffer.
+struct GuardedBuffer {
+  static constexpr char kGuard = '\x7f';
+  char data[64];
+
+  explicit GuardedBuffer(const char *text) {
+    std::memset(data, kGuard, sizeof(data) - 1);
+    data[sizeof(data) - 1] = '\0';
+    std::strcpy(data, text);
+  }
+
+  // The number of bytes up to the last one that no longer holds the guard.
+  size_t Used() const {
+    size_t n = sizeof(data) - 1;
+    while (n > 0 && data[n - 1] == kGuard) n--;
+    return n;
+  }
+};
+
+}  // namespace
 
 // Split writes zeros into the caller's text and hands back an allocated array of pointers to the
 // pieces, so n separators give n + 1 pieces, empty ones included: "a;b;" holds two and yields "a",
@@ -55,6 +81,14 @@
   EXPECT_EQ(Trim(c), 3);
   EXPECT_STREQ(c, "x y");
   EXPECT_EQ(Trim(tab), 3) << "only the space character is a blank";
+
+  // With nothing but blanks no character stops the search, from either side.
+  for (auto trim : {LTrim, RTrim, Trim}) {
+    GuardedBuffer blank("   ");
+    EXPECT_EQ(trim(blank.data), 0);
+    EXPECT_STREQ(blank.data, "");
+    EXPECT_LE(blank.Used(), 4u) << "written behind the old terminator";
+  }
 }
 
 TEST(Instr, FirstAndLastOccurrences) {
@@ -81,19 +115,28 @@
 }
 
 TEST(Replace, InPlaceAndThroughANewBuffer) {
-  char one[] = "a.b.c";
-  EXPECT_EQ(Replace(one, ".", ","), 5);
-  EXPECT_STREQ(one, "a,b,c");
-
-  char lines[] = "first; second; third";
-  EXPECT_EQ(Replace(lines, "; ", "\n"), static_cast<int>(std::strlen("first; second; third")) - 2);
-  EXPECT_STREQ(lines, "first\nsecond\nthird");
-
-  // The array is larger than its text because the result grows in place: 5 characters plus one for
-  // each of two hyphens make 7, and the terminator needs an eighth byte.
-  char grow[32] = "x-y-z";
-  EXPECT_EQ(Replace(grow, "-", "--"), 7);
-  EXPECT_STREQ(grow, "x--y--z");
+  struct Case {
+    const char *text, *search, *replacement, *result;
+  };
+  const Case cases[] = {
+      {"a.b.c", ".", ",", "a,b,c"},
+      {"first; second; third", "; ", "\n", "first\nsecond\nthird"},
+      {"x-y-z", "-", "--", "x--y--z"},   // grows from 5 to 7 characters, 8 bytes with the terminator
+      {"-x-", "-", "", "x"},
+      {"abc", "abc", "defgh", "defgh"},
+      {"abc", "z", "yy", "abc"},
+  };
+  for (const auto &c : cases) {
+    GuardedBuffer buffer(c.text);
+    EXPECT_EQ(Replace(buffer.data, c.search, c.replacement), static_cast<int>(std::strlen(c.result))) << c.text;
+    EXPECT_STREQ(buffer.data, c.result);
+    // The longer of the two texts and its terminator are all the room the caller has to provide.
+    EXPECT_LE(buffer.Used(), std::max(std::strlen(c.text), std::strlen(c.result)) + 1) << c.text;
+
+    std::string text = c.text;
+    ReplaceAllText(&text, c.search, c.replacement);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 
   // An empty search text matches nothing, so the length comes back and the text stays.
   char none[] = "abc";
@@ -101,11 +144,24 @@
   EXPECT_STREQ(none, "abc");
 }
 
+TEST(ReplaceAllText, GrowsALongText) {
+  // The replacement holds the search text, so replaced parts must not be searched again.
+  std::string text, expected;
+  for (int i = 0; i < 200; i++) {
+    text += "x;";
+    expected += "x;\r\n";
+  }
+  ReplaceAllText(&text, ";", ";\r\n");
+  EXPECT_EQ(text, expected);
+}
+
 TEST(ConvertString, EscapesBothWays) {
   // Mode 0 also drops the blanks on either side of an escape, as around the first one here.
-  char escaped[64] = "one \\n two\\n three \\nfour\\nfive";
-  Convert_String(escaped, 0);
-  EXPECT_STREQ(escaped, "one\ntwo\nthree\nfour\nfive");
+  const char *escapes = "one \\n two\\n three \\nfour\\nfive";
+  GuardedBuffer escaped(escapes);
+  Convert_String(escaped.data, 0);
+  EXPECT_STREQ(escaped.data, "one\ntwo\nthree\nfour\nfive");
+  EXPECT_LE(escaped.Used(), std::strlen(escapes) + 1) << "this direction only shortens";
 
   // Mode 1 writes two characters for each newline and drops the carriage return, so a text can
   // grow and its buffer needs room.
@@ -126,6 +182,30 @@
   EXPECT_STREQ(get_file_ext(b, '.'), ".profile") << "the first character is never the separator";
   EXPECT_STREQ(get_file_ext(c, '.'), "noext");
   EXPECT_STREQ(get_file_ext(d, '.'), "def");
+}
+
+TEST(CopyText, CutsAtTheSizeAndTerminates) {
+  struct Case {
+    size_t size;
+    const char *source, *copied;
+  };
+  // The size counts the terminator, and the result is the length of the copy, not of the source.
+  const Case cases[] = {
+      {8, "abc", "abc"},
+      {4, "abc", "abc"},   // an exact fit
+      {3, "abc", "ab"},
+      {1, "abc", ""},      // room for the terminator only
+      {8, "", ""},
+      {16, "a text far longer than its buffer", "a text far long"},
+  };
+  for (const auto &c : cases) {
+    GuardedBuffer buffer("");
+    // Without this an untouched buffer would pass for an empty copy.
+    buffer.data[0] = GuardedBuffer::kGuard;
+    EXPECT_EQ(CopyText(buffer.data, c.size, c.source), std::strlen(c.copied)) << c.source << " size " << c.size;
+    EXPECT_STREQ(buffer.data, c.copied);
+    EXPECT_LE(buffer.Used(), c.size) << c.source << " size " << c.size;
+  }
 }
 
 TEST(Comparators, AscendingOrderAndSixCharacterTexts) {
